The description part of a recovery copy is written by one function and read by another, and each spells out the same key names by itself. If a key is renamed, misspelt or added on one side only, the code still compiles, yet copies stop being readable or lose a text. Reading also hands back a half-filled copy whose bytes the caller must remember to add. Please have the writing and the reading share one statement of the keys, and have reading yield a complete copy. The stored format and what is accepted must stay as they are.

The description of a recovery copy is a key file with four entries in the group named by `group`. `describe` sets "Program", "File", "Holds" and "Time" with string literals, and `readDescription` repeats the same four literals to get them back. Nothing ties the two sets together. If I misspelt "Holds" on one side, the compiler would be content. `get_string` would then throw a `Glib::Error` for the missing key, and `fromFile` would turn that into `std::nullopt`. For a user, that means a recovery copy that exists but cannot be recovered.

There is a second awkwardness on the reading side. `readDescription` returns a braced `RecoveryCopy` whose values are matched to members by position, with an empty `{}` in the place of the bytes. Three of these values are strings standing next to each other, so swapping two of them would compile as well. The comment has to explain that `fromFile` fills the bytes later, which means that the function returns an object that is not yet a valid copy.

I want the pairing of key and member to be stated once. A small table, `textFields`, holds each text's key together with a pointer to the `std::string` member of `RecoveryCopy`. `describe` loops over it to write, and the reading function loops over it to read. A fourth text then needs one more row, and neither loop changes. The time is an integer and is clamped on reading, so it does not belong in a table of strings. It gets a shared `timeKey` constant instead.

A lighter choice would be named constants for all four keys. That removes the risk of a misspelt literal, but it leaves two parallel lists, and a text could still be written and never read. A table that also covers the time would need a variant or a pair of functions per row, which is more machinery than a single integer deserves. Pointers to members are enough here, because the three texts are handled in exactly the same way.

For the half-filled copy, I let the reading function take the whole body and the description's size, and call it `readBody`. It parses the first `descriptionSize` bytes, fills the members by name and takes the rest as `bytes`. `fromFile` then only returns its result. That call has to stay inside the `try` block, because a key file that does not parse, or that lacks a key, must still end in `std::nullopt`. A size beyond the body would make the second `substr` throw `std::out_of_range`, which that handler does not catch. The size is probably checked just before, and the present code relies on the same condition.

The stored form must not move, since recovery files from an earlier run may be waiting on disk. The rows therefore stand in the order in which the entries are set today, and the time still follows them. For a copy with the program "Kes", the file name "/data/notes.kes" and the time 1000, the present lines set `Program`, `File`, `Holds` and `Time` in that order, and the loop followed by `timeKey` sets the same four entries with the same values.

Reading gives equal results too. A description with `Time=-5` yields a time of 0 today because of the clamp, and it still does, as the clamp keeps its bounds of 0 and `latestTime`. A description without `Holds` throws inside the `try` block in both forms and gives `std::nullopt`. The one internal difference is that the texts are now read before the time. If several entries are bad, a different one throws first, but each of those errors is a `Glib::Error` and ends in the same result.

Callers use `toFile` and `fromFile` only, so they notice nothing. A test should pin down the round trip of a copy whose three texts all differ, because equal texts would hide a swapped row. It should also check a body that contains the four keys as literal text, so that the stored names are fixed independently of the table. A copy with empty bytes is worth a case as well, since `substr` at the very end of the body must give an empty string.

@@ -22,6 +22,21 @@
 /// In the year 9000.
 constexpr std::int64_t latestTime = 221876841600;
 
+/// A text of a copy, and the key under which the description keeps it.
+struct TextField {
+    const char* key;
+    std::string RecoveryCopy::*text;
+};
+
+/// Writing and reading both follow this list. Its order is the order in the file.
+constexpr TextField textFields[] = {
+    {"Program", &RecoveryCopy::program},
+    {"File", &RecoveryCopy::fileName},
+    {"Holds", &RecoveryCopy::holds},
+};
+/// The time is a number and follows the texts.
+constexpr const char* timeKey = "Time";
+
 std::string checksum(const std::string& bytes)
 {
     return Glib::Checksum::compute_checksum(Glib::Checksum::CHECKSUM_SHA256, bytes);
@@ -38,24 +53,24 @@
 std::string describe(const RecoveryCopy& copy)
 {
     Glib::KeyFile description;
-    description.set_string(group, "Program", escaped(copy.program));
-    description.set_string(group, "File", escaped(copy.fileName));
-    description.set_string(group, "Holds", escaped(copy.holds));
-    description.set_int64(group, "Time", copy.time);
+    for (const auto& [key, text] : textFields)
+        description.set_string(group, key, escaped(copy.*text));
+    description.set_int64(group, timeKey, copy.time);
     return description.to_data();
 }
 
-RecoveryCopy readDescription(const std::string& text)
+/// The copy in a body: the description is its first descriptionSize bytes, the archive the rest.
+RecoveryCopy readBody(const std::string& body, std::size_t descriptionSize)
 {
     Glib::KeyFile description;
-    description.load_from_data(text);
-    const auto value = [&](const char* key) {
-        return Glib::uri_unescape_string(description.get_string(group, key));
-    };
+    description.load_from_data(body.substr(0, descriptionSize));
+    RecoveryCopy copy;
+    for (const auto& [key, text] : textFields)
+        copy.*text = Glib::uri_unescape_string(description.get_string(group, key));
     // A date that can be shown, whatever the clock said.
-    const auto time = std::clamp<std::int64_t>(description.get_int64(group, "Time"), 0, latestTime);
-    // The bytes stay empty; fromFile fills them from what follows the description.
-    return {value("Program"), value("File"), value("Holds"), time, {}};
+    copy.time = std::clamp<std::int64_t>(description.get_int64(group, timeKey), 0, latestTime);
+    copy.bytes = body.substr(descriptionSize);
+    return copy;
 }
 
 } // namespace
@@ -84,9 +99,7 @@
         sum != checksum(body))
         return std::nullopt;
     try {
-        auto copy = readDescription(body.substr(0, descriptionSize));
-        copy.bytes = body.substr(descriptionSize);
-        return copy;
+        return readBody(body, descriptionSize);
     } catch (const Glib::Error&) {
         return std::nullopt;
     }
